An operator who needs to pass on what a message box says has to retype it. Our boxes do not set up any way to copy their contents, whereas a Windows message box puts its caption, text and button names on the clipboard on Ctrl+C. Please make our boxes do the same, in the dashed layout Windows uses, and offer the same copy from a right-click menu on the box for people who do not know the key. A box without a caption should simply leave that section out. Copying must neither close the box nor affect its answer.

ShowOnUiThread builds a QMessageBox, gives it a title and a body, and runs it with exec. Nothing in that setup deals with the clipboard. Whatever copying exists is therefore left to the Qt defaults, and these differ between platforms and styles. As far as I know, Qt handles Ctrl+C for the whole box only in its Windows build, while elsewhere the label may or may not allow selection. These boxes are meant to behave like Windows ones, so I want the copy set up explicitly here.

The need is practical, because many callers use these boxes to report failures. One of them shows "Can't print(171114)", and another shows a heading followed by the list of things that could not be erased. Those are exactly the texts somebody has to pass on word for word, and a number or a long list is easy to get wrong when retyped.

One alternative is to make the label selectable through the text interaction flags of QMessageBox. That would give only the body, would make the user select it first, and would let the label take keyboard focus, which could disturb the default button. The shared history is no substitute either. It stores caption, text and answer for the program's own use, and it does not hold the button names. Copying the whole box in one step is what Windows users expect.

I use one QAction for both routes. Its shortcut is the standard copy key, and because the action is added to the box and the box's context menu policy is ActionsContextMenu, the same action also appears on right-click as "Копировать". A bare QShortcut would cover the key but leave the feature undiscoverable. The action is a child of the box, so it is destroyed with it, and its default window context ties the key to the box being the active window.

The copied text is composed once, just before exec, and the lambda captures it by value. Title, body and buttons are all final at that point, so nothing can go stale while the box is open. It also means the handler holds no references to locals of ShowOnUiThread. The text is built from the title and body strings given to the box, not read back from the widget, because some platforms do not keep a title on a QMessageBox.

Take the call with the text "Can't print(171114)", an empty caption and the default type. Under the present lines, Ctrl+C triggers nothing that this function sets up. Under the new lines, the clipboard gets a rule of 27 dashes, then "Can't print(171114)", another rule, "OK", and a closing rule, each on its own line. The caption section is absent because the title is empty. Otherwise the output would start with a blank line between two rules, and since many callers pass no caption, that would be the usual look.

A box of type MB_OKCANCEL with the caption "Запись" and the text "Первая\r\nВторая" exercises the rest. The body already loses its carriage return before it is displayed, so the copy contains "Первая" and "Вторая" on two consecutive lines, preceded by a rule, "Запись" and a second rule. The button line reads "OK   Отмена", with three spaces between the names, in the order the buttons are added. Button texts are UTF-8 in ButtonSpec, so they go through fromUtf8 exactly as they do for the buttons themselves, while the caption goes through ToQString.

The answer is not affected. The action is not a button of the box, so triggering it neither ends exec nor changes clickedButton, and the answer is still taken from the button the user finally presses. The history record is written before the box is built and does not involve the action. Boxes requested from a worker thread get the copy as well, because they are also shown by ShowOnUiThread, and the clipboard is then touched on the UI thread, as Qt requires.

One thing still has to be checked: the dialog framework has its own key filter for accelerators. It probably leaves keys aimed at a message box alone, but if an owner dialog bound Ctrl+C, that filter might take the key first. The right-click route would work even then. On Windows, the action's shortcut should probably win over the built-in handling in QMessageBox, and the two layouts are close enough that either result would be usable.

A test should open an MB_OKCANCEL box with a caption and a CRLF text, trigger the box's action from a timer, and compare the clipboard with the full expected string. It should then confirm that the box is still visible, press a button, and check the returned ID. A second case with an empty caption should pin down that the copied text has three rules instead of four. Sending the real Ctrl+C key would be worth adding where the test platform activates windows reliably.

@@ -4,13 +4,18 @@
  * appended to a shared history before it opens, with answer 0, and the answer is filled in under
  * the same lock once it closes. A dump taken meanwhile therefore lists the open box. From a worker
  * thread MessageBox hands the box to RunOnUiThread without an owner window and collects the answer
- * through a reference.
+ * through a reference. Ctrl+C in an open box, or Copy in its context menu, puts the caption, the
+ * text and the button names on the clipboard in the layout of a Windows message box.
  */
 #include "platform/ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/ui/app_loop.h"
@@ -55,6 +60,32 @@
   }
 }
 
+// What copying a box puts on the clipboard: caption, text and button names between dashed rules,
+// as Windows writes them. An empty caption is left out together with its rule.
+QString CopyTextOf(const QString& title, const QString& body,
+                   const std::vector<ButtonSpec>& specs) {
+  const QString rule(27, '-');
+  QStringList names;
+  for (const auto& s : specs) names << QString::fromUtf8(s.text);
+  QStringList lines;
+  lines << rule;
+  if (!title.isEmpty()) lines << title << rule;
+  lines << body << rule;
+  lines << names.join(QStringLiteral("   ")) << rule;
+  return lines.join('\n') + '\n';
+}
+
+// Lets the user copy the box with Ctrl+C or from a context menu. The action is no button of the
+// box, so it neither closes the box nor counts as an answer.
+void AddCopyAction(QMessageBox& box, const QString& copyText) {
+  auto* copy = new QAction(QString::fromUtf8("Копировать"), &box);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copyText] { QApplication::clipboard()->setText(copyText); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowOnUiThread(Dialog* owner, const Text1251& text, const Text1251& caption, unsigned type) {
   size_t index;
   {
@@ -65,7 +96,9 @@
     index = g_history.size() - 1;
   }
   QMessageBox box(owner && owner->Widget() ? owner->Widget() : nullptr);
-  box.setWindowTitle(ToQString(caption));
+  // Kept for the copy text: some platforms store no title in a QMessageBox.
+  const QString title = ToQString(caption);
+  box.setWindowTitle(title);
   QString body = ToQString(text);
   // Carriage returns are dropped so CRLF texts show single line breaks.
   body.remove('\r');
@@ -106,6 +139,8 @@
     if (specs[i].answer == IDCANCEL) escape = buttons[i];
   if (!escape && specs.size() == 1) escape = buttons[0];
   if (escape) box.setEscapeButton(escape);
+  // Title, body and buttons are final here, so the text to copy can be made once.
+  AddCopyAction(box, CopyTextOf(title, body, specs));
   box.exec();
   int answer = 0;
   if (auto* clicked = qobject_cast<QPushButton*>(box.clickedButton()))
